One damaged number in the stored subnet tree layout makes restoring fail with a conversion error, and the rest of the layout is lost. Restoring the expanded nodes, focus and columns should treat such a number as missing, so that the readable values still apply.

Both `RestoreExpandedState` and `LoadColumnSettings` read their numbers with `ReadInteger` on the user's settings. By default, `ReadInteger` raises the conversion error when a stored value is not a number, and neither function handles that. A single bad `ID-%1` or column entry therefore ends the whole restore, although the other entries are fine. Activating the tree probably runs both functions, so the damage may even keep the tree from opening, which is far too much for a convenience setting.

`TXMLSubConfig` already has a fitting mode: while a list is set through `CollectBadNumbers`, `ReadInteger` returns the given default and notes the value in the list. The defaults in these functions suit that, because they already stand for a missing entry. I prefer this to catching exceptions around the loops, which would still drop everything after the bad value, and would also swallow database errors raised while nodes are expanded. Those must still reach the caller. I discard the noted values, since the user can do nothing useful with them.

The mode has to end on every way out, because the settings object is shared and the list is local. A small guard in the style of `StatusReset` does this. Expanding nodes reads from the server while window events run, so the settings object may probably be gone by the time the guard ends. For that reason the guard holds the session in a `QPointer` and asks it for the settings again, instead of keeping a raw pointer to them. It resets the list to null, so it still has to be checked that no caller sets a list of its own around these functions.

Suppose `Count` is 3 and `ID-1` holds "abc". Today the read for `n` equal to 1 raises, and neither `ID-2` nor the focus is restored. With the guard, that read gives 0, no node is expanded for it, and the loop goes on to `ID-2`. If `COUNT` of the columns holds "abc", the read raises today; with the guard it gives 0 and the columns stay as they are. A test should pin down both cases, and also that a bad number raises again once restoring has finished.

@@ -47,6 +47,26 @@
 
 private:
     TVirtualSubnetTree& m_tree;
+};
+
+// For the life of the guard a number in the user's settings that cannot be read gives its default, so that one
+// damaged value does not stop the rest of the stored layout from being restored.
+class BadNumbersAsDefaults {
+public:
+    explicit BadNumbersAsDefaults(TTarnelDB* session) : m_session(session) { Collect(&m_ignored); }
+    ~BadNumbersAsDefaults() { Collect(nullptr); }
+    BadNumbersAsDefaults(const BadNumbersAsDefaults&) = delete;
+    BadNumbersAsDefaults& operator=(const BadNumbersAsDefaults&) = delete;
+
+private:
+    // Looks the settings up each time, because they may go while nodes are being loaded.
+    void Collect(std::vector<TXMLBadNumber>* list) const
+    {
+        if (TXMLSubConfig* settings = m_session ? m_session->GetUserSettings() : nullptr)
+            settings->CollectBadNumbers(list);
+    }
+    QPointer<TTarnelDB> m_session;
+    std::vector<TXMLBadNumber> m_ignored;
 };
 
 // The status texts of a stored-layout operation end with an empty one, whatever way it ends.
@@ -790,6 +810,7 @@
         StatusReset reset([this] { emit StatusText(QString()); });
         UpdateBracket bracket(*this);
         THourGlassGuard hourGlass;
+        BadNumbersAsDefaults badNumbers(m_session);
         // Without a stored count the loop does not run and the tree stays as it was loaded.
         const int count = settings->ReadInteger(kExpandedSection, QStringLiteral("Count"), 0);
         for (int n = 0; n < count; ++n) {
@@ -837,6 +858,7 @@
     TXMLSubConfig* settings = m_session ? m_session->GetUserSettings() : nullptr;
     if (!settings)
         return;
+    BadNumbersAsDefaults badNumbers(m_session);
     const int count = settings->ReadInteger(kColumnSection, QStringLiteral("COUNT"), 0);
     for (int i = 0; i < count; ++i) {
         const QString caption = settings->ReadString(kColumnSection, QStringLiteral("TEXT_%1").arg(i), QString());
